The XMSG tests do not call `pack_xmsg` and `unpack_xmsg` directly, although drivers may use them to move a header together with other bytes in one transfer. Both should be checked as callers see them. Packing must give the same 238 bytes that `write_xmsg` stores, return the position behind them and leave the neighbouring bytes alone. Unpacking must return the matching position and restore the header, including one whose fields hold different values. A header packed between other bytes in a file must also be readable by `read_xmsg`. Only the tests change; the existing checks stay.

The comment at the top of this file lists what it covers: exact bytes at the documented offsets, round trips of boundary values, short transfers and the stop of a miscounting routine. All of the header checks go through a file descriptor. `structrw.h` also declares `pack_xmsg` and `unpack_xmsg`, which work on a buffer and return the position 238 bytes further on. A caller that sends a header together with other bytes depends on that returned position, so I want it tested directly.

The file routines probably share their packing code with the buffer routines, but that still has to be checked, and the tests should not rely on it. Even with shared code, `write_xmsg` returns only 1 or 0, so a test through a descriptor does not see the pointer that `pack_xmsg` returns. Bytes written past the end of the caller's buffer would not reach the file either.

There is a second weakness on the reading side. The boundary round trip sets every element of `h.replies` to the same `v` and fills `dateText` with a single byte value. For `v` equal to 0xFFFFFFFF, a reader that exchanged the first and the last reply would give back 0xFFFFFFFF in both places, and the comparison would pass. The test with distinct fields does have the right data, since the bytes 09 00 00 60 at offset 214 mean that reply 9 is 0x60000009. However, it ends after comparing the stored bytes and does not turn them back into a header.

I therefore extend that test at its end, where `b` already holds the stored record and has passed the offset checks. `pack_xmsg` on the same header has to give exactly `b`, and unpacking `b` has to give the header back. If a reader exchanged the first and the last reply, index 9 would no longer hold 0x60000009, and `ExpectSameHeader` would report that index. Because the offsets are already pinned there, I do not need to list them a second time for the buffer routines.

Two small helpers keep the pointer checks in one place. The packing helper lays the record in the middle of a larger buffer, with 16 bytes of 0xEE on each side. It checks that the returned pointer is 238 bytes behind the start and that both guard areas are unchanged, and then it returns just the record. An exactly sized vector would be simpler, but a stray write beside the record would then be undefined behaviour instead of a clean failure. The value 0xEE does not occur in the stored bytes of these test headers, so a stray field byte shows up in the guard.

The unpacking helper takes an offset, because a caller's record rarely starts at the front of its buffer. It fills the structure with 0xA5 before the call, so a field that `unpack_xmsg` leaves unset does not match the expected value by accident. Both helpers return values and therefore use `EXPECT_EQ`, since the `ASSERT` macros do not compile in such functions. I compare pointer differences with 238, so a failure prints a byte count, which says more than two addresses.

In the boundary loop, the result of `Write(h)` is discarded today. I keep it, require 238 bytes, and compare it with what `pack_xmsg` gives for the same header. The `ASSERT_EQ` on the size matters because the helper unpacks from that vector, and a short one would be read past its end. This covers 0, 0xFFFF and 0xFFFFFFFF in the buffer routines, while the existing `read_xmsg` check stays as it is.

The last case follows the use that the header describes. It packs a header, puts 9 bytes of 0xC1 in front and 6 bytes of 0xC2 behind, and writes the whole 253 bytes to the file. The 9 leading bytes put the record at an odd offset, so `unpack_xmsg` also has to cope with an unaligned address. Unpacking at offset 9 must give the header back, and so must `read_xmsg` after a seek to 9.

After that read I also check the descriptor's position, which has to be 9 + 238 = 247. `read_xmsg` is documented to fetch its 238 bytes in one read, so the 6 trailing bytes must still be unread. A reader that took more than its record would return the right header and still break whoever reads next. With the trailing bytes in place, the position check catches this.

I considered separate tests of the buffer routines with their own table of expected bytes, but they would repeat the layout and could drift from it. Comparing against the bytes that `write_xmsg` stored ties the two routes together. Every expectation follows from the comments in `structrw.h`, so nothing in the library needs to change. The comment at the top of the file should mention the buffer routines too.

@@ -1,6 +1,7 @@
 // The XMSG stored form: exact bytes at the documented offsets, round trips of
-// boundary values, short transfers through the system-call table, and the
-// stop of a record routine that miscounts its buffer.
+// boundary values, the same record packed into and out of a caller's buffer,
+// short transfers through the system-call table, and the stop of a record
+// routine that miscounts its buffer.
 #include "msgbase/structrw/structrw.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +107,29 @@
   EXPECT_EQ(a.replyTo, b.replyTo);
   for (size_t i = 0; i < XMSG_REPLIES; ++i) EXPECT_EQ(a.replies[i], b.replies[i]) << i;
   EXPECT_EQ(0, std::memcmp(a.dateText, b.dateText, sizeof a.dateText));
+}
+
+// Packs into the middle of a larger buffer, as a caller does that sends the header together with
+// other bytes, and returns the 238 bytes of the record.
+std::vector<uint8_t> Pack(const XMSG &header) {
+  // No header in these tests stores the byte 0xEE, so a field written beside the record shows.
+  const std::vector<uint8_t> guard(16, 0xEE);
+  std::vector<uint8_t> bytes(guard.size() + 238 + guard.size(), 0xEE);
+  uint8_t *record = bytes.data() + guard.size();
+  EXPECT_EQ(pack_xmsg(record, &header) - record, 238);
+  EXPECT_EQ(Slice(bytes, 0, guard.size()), guard);
+  EXPECT_EQ(Slice(bytes, guard.size() + 238, guard.size()), guard);
+  return Slice(bytes, guard.size(), 238);
+}
+
+// Unpacks the record at offset, which must have all its 238 bytes within the vector.
+XMSG Unpack(const std::vector<uint8_t> &bytes, size_t offset) {
+  const uint8_t *record = bytes.data() + offset;
+  XMSG header;
+  // Matches no expected value, so a field left unset does not pass by chance.
+  std::memset(&header, 0xA5, sizeof header);
+  EXPECT_EQ(unpack_xmsg(record, &header) - record, 238);
+  return header;
 }
 
 TEST_F(XmsgFileTest, StoresTheWorkedExampleBytes) {
@@ -165,6 +189,10 @@
   // record at 238.
   EXPECT_EQ(Slice(b, 214, 4), (std::vector<uint8_t>{0x09, 0x00, 0x00, 0x60}));
   EXPECT_EQ(Slice(b, 218, 20), std::vector<uint8_t>(20, 'D'));
+  // The buffer routines use the same layout. The distinct values also show a reader that
+  // exchanges two fields.
+  EXPECT_EQ(Pack(h), b);
+  ExpectSameHeader(h, Unpack(b, 0));
 }
 
 TEST_F(XmsgFileTest, BoundaryValuesRoundTrip) {
@@ -190,7 +218,10 @@
     for (uint32_t &r : h.replies) r = v;
     std::memset(h.dateText, fill, sizeof h.dateText);
 
-    Write(h);
+    const std::vector<uint8_t> bytes = Write(h);
+    ASSERT_EQ(bytes.size(), 238u);
+    EXPECT_EQ(Pack(h), bytes);
+    ExpectSameHeader(h, Unpack(bytes, 0));
     int fd = Open(O_RDONLY);
     ASSERT_GE(fd, 0);
     XMSG back;
@@ -257,6 +288,33 @@
   close(fd);
 }
 
+TEST_F(XmsgFileTest, PackedHeaderReadsBackBetweenOtherBytes) {
+  XMSG h = {};
+  h.attributes = A_READ | A_LOCAL;
+  h.destAddr = {2, 5020, 1042, 0};
+  h.replies[XMSG_REPLIES - 1] = 70000;
+  std::memcpy(h.dateText, "15 Mar 99  12:30:00", 20);
+
+  // Nine bytes in front put the record at an odd offset; six more follow it.
+  std::vector<uint8_t> frame(9, 0xC1);
+  const std::vector<uint8_t> record = Pack(h);
+  frame.insert(frame.end(), record.begin(), record.end());
+  frame.insert(frame.end(), 6, 0xC2);
+  ExpectSameHeader(h, Unpack(frame, 9));
+
+  WriteRaw(frame);
+  int fd = Open(O_RDONLY);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(lseek(fd, 9, SEEK_SET), 9);
+  XMSG back;
+  std::memset(&back, 0xA5, sizeof back);
+  EXPECT_EQ(read_xmsg(fd, &back), 1);
+  // The bytes behind the record are left for the next read.
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 9 + 238);
+  close(fd);
+  ExpectSameHeader(h, back);
+}
+
 TEST(Coding, FixedWidthNumbersAreLittleEndian) {
   uint8_t b[4];
   EncodeFixed32(b, 0xA1B2C3D4u);
